When a new recording replaces a running one and the old file fails to close, the session discards that failure. The user is never told that the file may be incomplete. Report it as a failed stop is reported, before the new recording begins. A clean replacement should still notify once.

Also make failure notifications consistent. After a failed write, the handlers run before the reading is counted and plotted, and a failed stop calls them in the opposite order. Handlers should see up-to-date session state, with the change handler first and the failure handler second.

A recording can end badly in three ways: a write fails in Take, the close fails in StopRecording, or the close fails because another recording takes its place. The first two reach the handlers today, though not in the same way. The third is lost. StartRecording with a path calls recorder_.Stop() and ignores the result, then clears recordingError_. The overload that takes a ready recorder simply move-assigns over recorder_, so no close result is ever examined there.

The lost close matters because ReadingRecorder::Stop returns false precisely when the close reported a failure, which can mean that the end of the file is not safely stored. StopRecording already treats that result as worth telling. Whether the user presses stop or picks a new file should not decide whether they hear about it.

The order in Take is the second problem. When Record fails, both handlers run immediately, before statistics_.Add, before the two Plot calls and before the increment of changes_. A handler that reads Statistics() or Changes() at that moment sees a session without the reading being taken. If the handler blocks for a while, for instance in a dialog, Seconds() is evaluated only after it returns, so the reading is plotted at a later time than it was taken. If the handler throws, the reading is neither counted nor plotted.

StopRecording has a related flaw in the other direction. It calls onRecordingFailed_ first, then increments changes_, then calls onRecordingChanged_. So the failure handler sees an old change count, and the two handlers run in the reverse of Take's order. I want one order, and I choose Take's: viewers learn that the recording is over first, and the failure handler, which is the more likely one to stop and wait for a person, comes last.

Passing recordingError_ by reference to the handler is fragile too. In Take, a change handler that starts another recording clears recordingError_, and the failure handler then receives an empty text. The error therefore has to be copied when the failure happens, and that copy is what the failure handler gets. RecordingErrorInRussian would still describe the session's current state in such a case, which is reasonable.

The header stays as it is, so I cannot add a private member function. Two small functions in an unnamed namespace are enough. Finish takes the recorder, stops it if it is recording, and returns the error only when the close failed. TellEnd takes the two handlers and an optional error, calls the change handler, and calls the failure handler only when there is an error. TellEnd takes its arguments by value, so a handler may replace itself or start a recording without invalidating what is being called.

The obvious alternative is to call StopRecording from both StartRecording overloads. I reject it because every clean replacement would then call onRecordingChanged_ twice and increment changes_ twice, where today each happens once. Only the failing close should produce the extra notification. Another idea is to report the old failure after the new start, but by then recorder_ holds the new path and its own error state. RecordingErrorInRussian builds its sentence from the recorder, and the companion window uses that sentence, so the report has to come while the recorder still describes the old file.

Reporting before the start raises a question of reentrancy, since a failure handler might itself start a recording. If the code then went on directly, the requested start would run over an open recording. I use a loop on Finish, so whatever a handler has started is closed before the requested recording begins, and a failure of that close is reported as well. In the ordinary cases the loop body does not run at all, because Finish returns nothing both when no recording runs and when the close succeeds. A handler that restarted onto a file that fails to close every time would keep the loop going, but that is a fault of the handler.

Take a session with changes_ at 10 that records to /data/a.csv, and a call to StartRecording with /data/b.csv where the close of the first file fails and the second starts well. Today the method returns true, changes_ becomes 11, the change handler runs once and the failure handler not at all. With the new behaviour changes_ becomes 11 for the failed end, and the change handler and then the failure handler run with the old file's error. The start then brings changes_ to 12 and calls the change handler again. The result is still true and RecordingError() is empty afterwards, because it now belongs to the new recording.

For the write failure, take changes_ at 10 and one reading whose Record returns false. Today both handlers observe Changes() as 10 and statistics without that reading, and the counter reaches 11 only afterwards. With the new order, both handlers observe 11 and the reading is already in the statistics and offered to the plots. The failure itself adds no separate increment in Take: one reading remains one change. recordingError_ is still set as soon as the write fails.

StopRecording keeps its early return when nothing records, and a clean stop still increments changes_ once and calls the change handler once. The recorder overload gets the same loop as the path overload, placed before the move assignment. The program uses that overload for a recording opened at startup, when probably no other is running, so nothing should change there. The comments that describe the handlers need to state the common order.

Tests should pin down the write failure most firmly, since a full device such as /dev/full can probably provoke it, though the recorder may already fail there while writing the header. Inside each handler the test would check Changes() and the primary count, and it would record the order of the calls. A second test should replace a healthy recording and expect exactly one change call and no failure call. A failing close is harder to provoke through the public interface, so that path probably relies on review unless a suitable file system is available.

@@ -1,9 +1,10 @@
 /*
  * Keeps the readings shown beside the displays. While keeping_ is set, Take feeds each reading to
  * the recorder, the statistics and two plot series, primary and secondary. Each change increments
- * changes_. Starting and stopping a recording calls onRecordingChanged_, and a write or stop
- * failure also calls onRecordingFailed_ with the recorder's error. Times are steady-clock seconds
- * since construction.
+ * changes_. Starting and stopping a recording calls onRecordingChanged_. When a recording ends in
+ * a failed write or a failed close (also when another one replaces it), onRecordingFailed_ follows
+ * with the recorder's error; both run once the session's own state is up to date. Times are
+ * steady-clock seconds since construction.
  */
 #include "app/ReadingSession.h"
 
@@ -11,17 +12,36 @@
 
 namespace k419::app {
 
+namespace {
+
+// Ends the recording in progress, if any. The recorder's error when its file could not be closed
+// properly; nothing when it ended well or none was running.
+std::optional<std::string> Finish(k419::ReadingRecorder& recorder) {
+    if (!recorder.Recording() || recorder.Stop()) return std::nullopt;
+    return recorder.Error();
+}
+
+// Tells that a recording ended: first the change, then the failure when there is an error.
+// Everything is taken by value, so a handler may start another recording or replace the handlers.
+void TellEnd(std::function<void()> changed, std::function<void(const std::string&)> failed,
+             std::optional<std::string> error) {
+    if (changed) changed();
+    if (error && failed) failed(*error);
+}
+
+}  // namespace
+
 ReadingSession::ReadingSession() : start_(std::chrono::steady_clock::now()) {}
 
 void ReadingSession::Take(const k419::Reading& reading) {
     // With keeping_ off the reading is neither recorded, counted nor plotted.
     if (!keeping_) return;
-    // A failed write keeps the recorder's error and tells both handlers; the reading is still
-    // counted and plotted below.
+    // A failed write keeps the recorder's error at once; the handlers are told only after the
+    // reading is counted and plotted below.
+    std::optional<std::string> failure;
     if (recorder_.Recording() && !recorder_.Record(reading)) {
-        recordingError_ = recorder_.Error();
-        if (onRecordingChanged_) onRecordingChanged_();
-        if (onRecordingFailed_) onRecordingFailed_(recordingError_);
+        failure = recorder_.Error();
+        recordingError_ = *failure;
     }
     statistics_.Add(reading);
     const double seconds = Seconds();
@@ -29,6 +49,7 @@
     // The secondary series gets no unit, so its unit stays empty.
     Plot(secondary_, reading.secondary, {}, reading.secondaryValue, seconds);
     ++changes_;
+    if (failure) TellEnd(onRecordingChanged_, onRecordingFailed_, failure);
 }
 
 void ReadingSession::Plot(Series& series, char quantity, std::string_view unit,
@@ -49,7 +70,13 @@
 bool ReadingSession::StartRecording(const std::string& path) {
     // Any running recording is stopped first. A failed start still counts as a change, calls the
     // change handler and returns false with the recorder's error kept.
-    recorder_.Stop();
+    // A failed close of the old file is told now, while the recorder still describes that file.
+    // The loop also ends a recording that a handler started meanwhile.
+    while (const auto error = Finish(recorder_)) {
+        recordingError_ = *error;
+        ++changes_;
+        TellEnd(onRecordingChanged_, onRecordingFailed_, error);
+    }
     recordingError_.clear();
     const bool started = recorder_.Start(path, std::chrono::system_clock::now());
     if (!started) recordingError_ = recorder_.Error();
@@ -61,8 +88,14 @@
     return started;
 }
 
-// Takes over a recorder that was already started elsewhere, so no start can fail here.
+// Takes over a recorder that was already started elsewhere, so no start can fail here. A running
+// recording is ended first, and its failed close told, as when starting by path.
 void ReadingSession::StartRecording(k419::ReadingRecorder started) {
+    while (const auto error = Finish(recorder_)) {
+        recordingError_ = *error;
+        ++changes_;
+        TellEnd(onRecordingChanged_, onRecordingFailed_, error);
+    }
     recorder_ = std::move(started);
     recordingError_.clear();
     recordingSince_ = Seconds();
@@ -98,16 +131,14 @@
                               recorder_.ErrorNumber());
 }
 
-// Does nothing when not recording. A failed stop keeps the error and tells the failure handler;
-// the change handler runs either way.
+// Does nothing when not recording. The change handler runs either way; a failed stop keeps the
+// error and tells the failure handler after it.
 void ReadingSession::StopRecording() {
     if (!recorder_.Recording()) return;
-    if (!recorder_.Stop()) {
-        recordingError_ = recorder_.Error();
-        if (onRecordingFailed_) onRecordingFailed_(recordingError_);
-    }
+    const auto error = Finish(recorder_);
+    if (error) recordingError_ = *error;
     ++changes_;
-    if (onRecordingChanged_) onRecordingChanged_();
+    TellEnd(onRecordingChanged_, onRecordingFailed_, error);
 }
 
 }  // namespace k419::app
